Alias resolution in the place walk gives up after a fixed number of steps. A legal chain of type references, or of templates that refer to other templates, is therefore treated like a circular one once it is long enough, and the behaviour or call at its start gets no component or signature type. Chains that end should resolve to what they lead to, whatever their length. Circular definitions must still end with the same results as today, without first spending the whole step budget. What single references, imports, subtypes and template parameters mean should not change.

QuietType and QuietSignature each follow a chain one link at a time inside a loop bounded by kMaximumAliases, which is 1000. The comment at the constant says plainly that two different situations share this exit: a chain that is longer than the bound, and a chain that runs in a circle. Both yield gT3ErrorType or nullptr. For a circle that is the right answer. For a long chain that does end it is wrong, because every link is valid and the last one has a perfectly good type.

The bound is also tighter than it looks. In QuietType a subtype counts as a step like the others, so a declaration whose type is a T3SubType over a T3TypeReference uses two passes of the loop, one to reach the parent and one to look up the reference. A chain built from such declarations runs out after roughly 500 of them. Hand-written modules rarely get there, but generated test suites may, and the walk should not depend on who wrote its input.

As an example, take a `runs on` reference to T1, where T1 to T599 are each a subtype over a reference to the next declaration, and T600 is declared as a component type. The first reference takes one pass, the 599 subtypes with their references take 1198, and seeing the component type takes one more, which makes 1200. Today the loop stops after pass 1000, somewhere in the middle, and the result is gT3ErrorType. With the bound gone, pass 1200 finds a node that is neither a subtype nor a reference, and returns it.

Raising the constant is the cheapest answer, but it only moves the point at which a valid chain fails, and it makes each circle more expensive in the same proportion. The bound exists because of circles, so the condition to test is whether the walk has come back to a node that it has already met. Once that is tested directly, no number has to be chosen at all.

A set of visited nodes would do that, but both functions would then allocate on every call, and nearly all calls take only one or two links. I prefer Brent's scheme, which needs one remembered node and two counters. CircleGuard compares the current node with the kept one, and replaces the kept one after 1, 2, 4, 8 and so on further nodes. It lives on the stack of the function that uses it and costs two comparisons and an increment per link.

It is correct for both shapes of chain. If no node is met twice, the comparison never succeeds, so a chain that ends is never cut short. If the chain enters a circle, the replacements go on, so at some point the kept node lies in the circle and the distance to the next replacement is at least the circle's length. The walk then meets the kept node before it is replaced, since Closes compares first and replaces afterwards.

Take `type A` naming `B` and `B` naming `A`, with both declared types being plain references, and start from a reference to A. The guard sees the starting reference, A's type, B's type, A's type and B's type again. It keeps the starting reference first, then B's type at the third call, and it answers true at the fifth. So the loop body runs four times, where today it runs 1000 times before arriving at the same gT3ErrorType. A type that names itself ends after three passes.

The guard looks at nodes and not at the scope that travels with them, so I have to be sure that a repeated node means a repeated state. After the first link, env always comes from EnvOf of the declaration that was just reached, and it stays the same while a subtype is followed to its parent. The same declaration therefore gives the same scope each time. Only the starting node has a scope chosen by the caller. It is probably always a clause, a parameter's type or a call's template, none of which a declaration leads back to, so it should not be met a second time.

Both loops also contain the same step from an import to its def_aux, directly behind a QuietDef call. I am rewriting both loops, so I put that step into QuietOrigin and have each of them ask for the declaration behind the reference. It still goes exactly one import further, and it can still return null when the import has no definition, which is why the tests behind it stay with T3Is and its check for null. Following a whole series of imports would be a different change in meaning, and I leave it alone.

QuietSignature has a second repetition: it calls QuietType and then tests for T3SignatureType once for the template's own type and once for a formal parameter's type. I let both cases choose a type and share the final lines. The order of decisions is kept. A type on the template wins, and without one the constraint decides, leading either to another template, where the loop goes on, or to a typed parameter, whose type is used. Any other declaration gives nullptr. T3TemplateDecl is now tested before _T3TypedFormal, which is harmless as long as no kind belongs to both, and a declaration and a parameter should not.

The scope handed to QuietType for a parameter's type stays env, the scope in which the constraint was looked up, and not one derived from the parameter. That is what the present lines do, and I want this change to affect the length of chains and nothing about how a name is looked up. The same holds for the template's own type, which is resolved in the scope of the template that was reached last.

There is a cost to state openly. A chain of n links now takes work proportional to n each time somebody asks, where the bound used to cap it at 1000 passes. With many behaviours at the start of one very long chain, that is the product of the two. I accept this, because the work buys a correct answer and the walk along a link is a quiet look-up. Circles become cheaper: the number of passes depends on the circle's length and the way into it, not on a constant.

SetPlaces is what the evaluation and the controller call for a whole root, and the unit tests for names and types call it too, so the effect can be checked from there. The header says that SetPlaces sets vexa_component_type, which makes that attribute the natural thing to look at. A test should declare a chain that needs more than 1000 passes and end it in a component type, then expect that very node on a function that runs on the first alias.

The circular side needs pinning as well: a type naming itself, a pair naming each other, and a chain that leads into a circle without its first links being part of it. All three are cases that a naive comparison with the starting node would never finish on. For signatures, a call through a long series of templates should find the signature type at the end, and two templates that refer to each other should leave call_signature_type null, as they do now.

@@ -15,10 +15,6 @@
 #include "support/ModuleCaches.h"
 
 namespace {
-// Upper bound on the steps that QuietType and QuietSignature take along a chain of references. A
-// chain that is longer, or that runs in a circle such as `type A` naming `B` and `B` naming `A`,
-// stops after this many steps and yields gT3ErrorType or nullptr.
-constexpr int kMaximumAliases = 1000;
 // In bytes.
 constexpr ptrdiff_t kAhead = 8192;
 
@@ -96,6 +92,8 @@
 
   // What references mean, found before types are known and without reports.
   T3Tree_Node* QuietDef(T3Tree_Node* reference, T3Tree_Node* env);
+  // The same, but for an import what it imports, which may be nullptr.
+  T3Tree_Node* QuietOrigin(T3Tree_Node* reference, T3Tree_Node* env);
   T3Tree_Node* QuietType(T3Tree_Node* type, T3Tree_Node* env);
   T3Tree_Node* QuietComponent(T3Tree_Node* runs_on);
   T3Tree_Node* QuietPort(T3Tree_Node* port, T3Tree_Node* env);
@@ -747,6 +745,30 @@
   return scope;
 }
 
+// Tells when a walk along a chain of references runs in a circle, such as `type A` naming `B` and `B`
+// naming `A`. It keeps one node that the walk has met, and replaces it by the current one after 1, 2, 4, 8
+// and so on further nodes. At some time the kept node lies in the circle and stays for at least one round.
+// A chain that ends is never taken for a circle, however long it is.
+class CircleGuard {
+ public:
+  // To be asked once for each node of the chain, in order. True when the walk is back at the kept node.
+  bool Closes(const T3Tree_Node* node) {
+    if (node == kept_) return true;
+    if (++steps_ == limit_) {
+      kept_ = node;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const T3Tree_Node* kept_ = nullptr;
+  // Nodes met since the last replacement, and how many of them bring the next one.
+  size_t steps_ = 0;
+  size_t limit_ = 1;
+};
+
 T3Tree_Node* PlaceWalk::QuietDef(T3Tree_Node* reference, T3Tree_Node* env) {
   // A parameterized reference is looked up by its base.
   if (reference->is<T3Parameterization>()) reference = reference->as<T3Parameterization>()->base;
@@ -759,19 +781,26 @@
   return IdentifyQuietly(env, qualifier->id, module == module_name_ ? 0 : module);
 }
 
-// Follows references, imports and subtypes; aliases that lead in a circle end as no type.
+T3Tree_Node* PlaceWalk::QuietOrigin(T3Tree_Node* reference, T3Tree_Node* env) {
+  T3Tree_Node* def = QuietDef(reference, env);
+  // An import leads on to def_aux.
+  return def->is<_T3ImportDecl>() ? def->as<_T3ImportDecl>()->attr().def_aux : def;
+}
+
+// Follows references, imports and subtypes to the end of the chain, however long it is; aliases that lead
+// in a circle end as gT3ErrorType.
 T3Tree_Node* PlaceWalk::QuietType(T3Tree_Node* type, T3Tree_Node* env) {
-  for (int steps = 0; steps < kMaximumAliases; ++steps) {
-    // A subtype is followed to its parent type. This is counted as a step like the others.
+  // A declaration always gives the same scope, so that a type met again means a circle.
+  CircleGuard guard;
+  while (!guard.Closes(type)) {
+    // A subtype is followed to its parent type. The guard sees it like the other links.
     if (auto* sub = type->try_as<T3SubType>()) {
       type = sub->parent;
       continue;
     }
     if (!type->is<T3TypeReference>()) return type;
-    T3Tree_Node* def = QuietDef(type->as<T3TypeReference>()->reference, env);
-    // An import leads on to def_aux. A declaration that is not a type declaration gives
-    // gT3ErrorType.
-    if (def->is<_T3ImportDecl>()) def = def->as<_T3ImportDecl>()->attr().def_aux;
+    T3Tree_Node* def = QuietOrigin(type->as<T3TypeReference>()->reference, env);
+    // A declaration that is not a type declaration gives gT3ErrorType.
     if (!T3Is<T3TypeDecl>(def)) return gT3ErrorType;
     // The next step looks up names in the scope of the declaration just reached.
     env = EnvOf(def);
@@ -793,27 +822,29 @@
   return def->is<T3NoDecl>() ? nullptr : def;
 }
 
-// The signature of a call: that of the template's type, or of the template that it refers to.
+// The signature of a call: that of the template's type, or of the template that it refers to. Templates
+// that refer to one another in a circle have none.
 T3Tree_Node* PlaceWalk::QuietSignature(T3Tree_Node* value, T3Tree_Node* env) {
-  for (int steps = 0; steps < kMaximumAliases; ++steps) {
+  CircleGuard guard;
+  while (!guard.Closes(value)) {
     auto* definition = value->try_as<T3TemplateDef>();
     if (definition == nullptr) return nullptr;
-    // A template with its own type gives that type when it is a signature.
-    if (!definition->parent->is<T3NoType>()) {
-      T3Tree_Node* type = QuietType(definition->parent, env);
-      return type->is<T3SignatureType>() ? type : nullptr;
+    // A template with its own type is decided by that type.
+    T3Tree_Node* type = definition->parent;
+    if (type->is<T3NoType>()) {
+      // A template without one follows its constraint, either to another template's definition or
+      // to a formal parameter, whose type then decides.
+      T3Tree_Node* def = QuietOrigin(definition->constraint, env);
+      if (T3Is<T3TemplateDecl>(def)) {
+        env = EnvOf(def);
+        value = def->as<T3TemplateDecl>()->definition;
+        continue;
+      }
+      if (!T3Is<_T3TypedFormal>(def)) return nullptr;
+      type = def->as<_T3TypedFormal>()->type;
     }
-    // A template without one follows its constraint, either to a formal parameter's type or to
-    // another template's definition.
-    T3Tree_Node* def = QuietDef(definition->constraint, env);
-    if (def->is<_T3ImportDecl>()) def = def->as<_T3ImportDecl>()->attr().def_aux;
-    if (T3Is<_T3TypedFormal>(def)) {
-      T3Tree_Node* type = QuietType(def->as<_T3TypedFormal>()->type, env);
-      return type->is<T3SignatureType>() ? type : nullptr;
-    }
-    if (!T3Is<T3TemplateDecl>(def)) return nullptr;
-    env = EnvOf(def);
-    value = def->as<T3TemplateDecl>()->definition;
+    type = QuietType(type, env);
+    return type->is<T3SignatureType>() ? type : nullptr;
   }
   return nullptr;
 }
